The recording tests check ordinary cases well, but the edges are thin. No test covers a replay of a recording that breaks off before its last played tick: where it stops, what a request outside its range gives, and which goals it reports. The tamper cases change one thing at a time, so they hardly show that verification names the earlier of two differences, and they touch neither the first nor the last digest. The recorded team test compares only one robot and ignores labels after the commands run out. Please pin these cases down, without loosening any present check.

The replay promises the most at its borders, and that is where these tests say the least. A recording that was cut short can hold commands for ticks past its last keyframe, and a replay of it is meant to end at that keyframe. If it ran on into the leftover commands, a user would watch ticks that the file does not vouch for. I want a test that fails in that case.

I can build such a recording in memory, without a damaged file. I read the fixture's recording, drop keyframes from the back until LastTick() is 1200, clear Complete and set Damage. The commands stay, and Ticks is still 1300, which is the situation I care about. Truncating the file's bytes would also exercise the parser, and the test would then depend on the file layout. That is a separate concern, so I leave it out.

With that recording, Seek(1250) asks for a tick that has commands but lies beyond the last keyframe. The Replay class documents that Seek clamps to 0..LastTick(), so the expected state is the live state at index 1200. Next() called from there has to stay at 1200, although commands for tick 1201 exist. Seek(-1) has to give the live state at index 0. I compare whole World values, as they include the tick count and leave no room for a state that is merely close.

RequireTick is the strict counterpart: it throws RecordError for a tick past the end instead of clamping. I pin both sides of the border, so 1200 is accepted and 1201 is refused. I do not test a negative tick there, because the documented promise speaks only of ticks past LastTick(). The goals need a check too: the replay should report those up to tick 1200 and no later ones. I take the expected list from the live match's GoalTicks, filtered by that limit, so the test does not have to know when the fixture scores.

The tamper table has a different gap. The test that follows it is called VerifyNamesTheFirstTickThatDiffers, yet each row makes a single change. Changing a command does make later ticks differ as well, but a changed digest or keyframe stands alone. A check that went through all the keyframes before the digests could therefore still pass the digest and keyframe rows, as neither has a competing difference of the other kind.

Two rows with a pair of changes close that gap. In one, the digest of tick 899 and the keyframe of tick 900 are both changed, and the expected answer is 899. A check that looked at keyframes first would say 900. In the other, the keyframe of tick 900 and the digest of tick 901 are changed, and the answer must be 900, so a check that looked at digests first would say 901. Both orders are needed, because either one alone would accept a check with the opposite bias.

The ends of the digest array deserve rows as well. The present digest row changes tick 42, which is element 41. Tick 1 is element 0 and tick 1300 is element 1299, which are the places where an off-by-one in the loop would skip a comparison. I also add the keyframe of tick 1300, at index 13, since the present keyframe row covers only tick 900, at index 9. The final hash row names tick 1300 too, but it changes a different value, so it says nothing about the last digest or the last keyframe.

The keyframe change is now needed by several rows, and its lambda does more than one thing: it moves the ball by 1e-9 and then recomputes the hash, so that the keyframe agrees with itself. I move that body into a named function and do the same for the digest change, rather than copy either into the paired rows. Both fit the table's function pointer type directly. Two comments need care: the Tick field is now the first tick changed, and the remark that digest rows lie between keyframes no longer holds for tick 1300.

In the recorded team test, only answers[0] and the label of body k + 1 are compared with the recording. With 11 bodies, k is 5, so bodies 7 to 10 go unchecked, and an implementation that gave every robot the first robot's commands would pass. Comparing all k robots keeps the present comparison as the case i = 0 and adds the other four.

The second call in that test comes after the last recorded tick, where commands become 0.0 and labels are documented to stay. Comparing the labels with the recorded ones again would miss a team that keeps rewriting the last recorded label. So I put '#' into the first label byte of each robot between the two calls, and expect to find it afterwards. A rewritten or zeroed label then shows up, as long as the recorded labels do not themselves begin with '#', which they probably do not.

@@ -102,6 +102,32 @@
   EXPECT_EQ(goals, live.GoalTicks);
 }
 
+TEST(Replay, EndsAtTheLastKeyframeOfAShortRecording) {
+  const LiveMatch& live = LiveMatch::Get();
+  const int64_t end = 1200;
+  Recording r = ReadRecording(FixtureMatch::Get().Recording());
+  // The commands after the last keyframe stay, as in a file cut short between two keyframes.
+  while (r.LastTick() > end) r.Keyframes.pop_back();
+  r.Complete = false;
+  r.Damage = "cut short";
+  Replay replay(std::move(r), "short.vfr");
+  ASSERT_EQ(replay.LastTick(), end);
+  ASSERT_LT(end, replay.Data().Ticks);
+
+  EXPECT_TRUE(replay.Seek(-1) == live.States[0]);
+  EXPECT_TRUE(replay.Seek(end + 50) == live.States[static_cast<std::size_t>(end)]);
+  EXPECT_TRUE(replay.Next() == live.States[static_cast<std::size_t>(end)]);
+  EXPECT_NO_THROW(replay.RequireTick(end));
+  EXPECT_THROW(replay.RequireTick(end + 1), RecordError);
+
+  std::vector<int64_t> goals, expected;
+  for (const GoalMark& g : replay.Goals()) goals.push_back(g.Tick);
+  for (int64_t t : live.GoalTicks) {
+    if (t <= end) expected.push_back(t);
+  }
+  EXPECT_EQ(goals, expected);
+}
+
 TEST(Replay, HoldsTheMatchConfigurationSeedAndAgents) {
   Replay replay(FixtureMatch::Get().Recording());
   const Recording& r = replay.Data();
@@ -120,7 +146,7 @@
 
 struct Tampering {
   const char* Name;
-  int64_t Tick;  // the tick changed, and the one the check must name
+  int64_t Tick;  // the first tick changed, and the one the check must name
   void (*Change)(Recording&, int64_t);
 };
 
@@ -131,24 +157,35 @@
   return r.Commands[static_cast<std::size_t>(tick - 1) * static_cast<std::size_t>(r.Count) + body];
 }
 
-// One change for each kind of data the check has to cover. The ticks of the command and digest
-// rows lie between keyframes, so naming the nearest keyframe instead wouldn't pass.
+void ChangeDigest(Recording& r, int64_t tick) { r.Digests[static_cast<std::size_t>(tick - 1)] ^= 1; }
+
+// `tick` must be a multiple of 100: keyframe 9 holds tick 900, as they stand 100 ticks apart from
+// tick 0.
+void ChangeKeyframe(Recording& r, int64_t tick) {
+  Keyframe& key = r.Keyframes[static_cast<std::size_t>(tick / 100)];
+  key.State.Game.Objects[0].X += 1e-9;
+  // The hash is made to fit the changed state, so the keyframe agrees with itself and the change
+  // shows only against the match played up to it.
+  key.Hash = StateHash(key.State);
+}
+
+// Changes to each kind of data the check has to cover, then two changes at once. The ticks of the
+// command rows and of the first two digest rows lie between keyframes, so naming the nearest
+// keyframe instead wouldn't pass.
 const Tampering Tamperings[] = {
     {"turn", 500, [](Recording& r, int64_t t) { Command(r, t, 3).Turn += 0.01; }},
     {"accel", 333, [](Recording& r, int64_t t) { Command(r, t, 8).Accel = -Command(r, t, 8).Accel - 0.001; }},
     {"label", 701, [](Recording& r, int64_t t) { Command(r, t, 2).Label[0] ^= 1; }},
-    {"digest", 42, [](Recording& r, int64_t t) { r.Digests[static_cast<std::size_t>(t - 1)] ^= 1; }},
-    {"keyframe", 900,
-     [](Recording& r, int64_t t) {
-       // Keyframe 9 holds tick 900, as they stand 100 ticks apart from tick 0.
-       Keyframe& key = r.Keyframes[static_cast<std::size_t>(t / 100)];
-       key.State.Game.Objects[0].X += 1e-9;
-       // The hash is made to fit the changed state, so the keyframe agrees with itself and the
-       // change shows only against the match played up to it.
-       key.Hash = StateHash(key.State);
-     }},
+    {"digest", 42, ChangeDigest},
+    {"first digest", 1, ChangeDigest},
+    {"last digest", vfoot::testing::FixtureTicks, ChangeDigest},
+    {"keyframe", 900, ChangeKeyframe},
+    {"last keyframe", vfoot::testing::FixtureTicks, ChangeKeyframe},
     {"kickoff", 0, [](Recording& r, int64_t) { r.Keyframes[0].State.Random.State ^= 1; }},
     {"final hash", vfoot::testing::FixtureTicks, [](Recording& r, int64_t) { r.FinalHash ^= 1; }},
+    // Both orders, so a check that goes through one kind of data before the other wouldn't pass.
+    {"digest, then keyframe", 899, [](Recording& r, int64_t t) { ChangeDigest(r, t); ChangeKeyframe(r, t + 1); }},
+    {"keyframe, then digest", 900, [](Recording& r, int64_t t) { ChangeKeyframe(r, t); ChangeDigest(r, t + 1); }},
 };
 
 TEST(Replay, VerifyNamesTheFirstTickThatDiffers) {
@@ -182,16 +219,21 @@
   team.PlayTeam(view, k + 1, 2 * k, -1, kept, answers.data());
   // Commands are indexed by body but answers by place in the team, so body k + 1 matches
   // answers[0].
-  const RobotCommand& last = r.TickCommands(r.Ticks)[k + 1];
-  EXPECT_EQ(answers[0].Turn, last.Turn);
-  EXPECT_EQ(answers[0].Accel, last.Accel);
-  EXPECT_EQ(std::string(view.Label(k + 1), 5), std::string(last.Label, 5));
+  for (int32_t i = 0; i < k; ++i) {
+    const int32_t body = k + 1 + i;
+    const RobotCommand& last = r.TickCommands(r.Ticks)[body];
+    EXPECT_EQ(answers[static_cast<std::size_t>(i)].Turn, last.Turn) << "body " << body;
+    EXPECT_EQ(answers[static_cast<std::size_t>(i)].Accel, last.Accel) << "body " << body;
+    EXPECT_EQ(std::string(view.Label(body), 5), std::string(last.Label, 5)) << "body " << body;
+    view.Label(body)[0] = '#';  // the call after the last tick must leave this alone
+  }
   // The same array is passed again, so the zeros below must have been written over the first
   // call's answers.
   team.PlayTeam(view, k + 1, 2 * k, -1, kept, answers.data());
   for (int32_t i = 0; i < k; ++i) {
     EXPECT_EQ(answers[static_cast<std::size_t>(i)].Turn, 0.0);
     EXPECT_EQ(answers[static_cast<std::size_t>(i)].Accel, 0.0);
+    EXPECT_EQ(view.Label(k + 1 + i)[0], '#');
   }
 }
 
